playlistKeys only passes if segmentsByNameOrNumber has run before it. That test renames segment 7 to "Intro", and playlistKeys silently relies on the leftover name. Run on its own, playlistKeys fails although the program is fine, and a failure in the earlier test can drag it down as well.

playlistKeys should pass on its own, and still pass in the full run. Segment names given by one test must not carry over into the next, nor should playlist rows left by a test that stops halfway. The existing checks on segment and playlist calls must stay as strict as they are.

The fixture is shared by the whole test case, so whatever one slot does to the window's tables is still there when the next slot starts. init() puts back the things its comment names: the recorder is stopped, the recorder side is chosen, and Option and Lock are off. It does nothing about segment names or playlist rows, and those are exactly what two of the tests change.

segmentsByNameOrNumber writes "Intro" into the name cell of row 1, where segment 7 sits, and never takes it back. playlistKeys then appends "Seg-3" and "Intro" to the playlist and expects playlist.start with row 1 to send PlaySegmentFrame(7). Its own comment admits that this works only because the other slot ran first. The dependency is therefore known, but documenting it does not help someone who runs playlistKeys by name while working on the playlist.

With playlistKeys run alone, the segment table holds the imported names "Seg-3" and "Seg-7", while the playlist holds "Seg-3" and "Intro". The name "Intro" stands for no segment, so playlist.start on row 1 has nothing to resolve. The filtered list of 0x25 0xA7 frames is then probably empty, where one frame for segment 7 is expected. With the new lines the test names segment 7 "Intro" itself before it appends the rows, so row 1 resolves to segment 7 and the expected frame is the right one in both kinds of run.

The smallest remedy would be to repeat the setCell call in playlistKeys. That makes the test pass alone, but the name would still leak out of both tests, and the next test to touch names would inherit the same trap. Merging the two slots would hide the dependency instead of removing it, and a failure in the segment part would then stop the playlist part from running at all. Restoring the name at the end of segmentsByNameOrNumber is not reliable either, because a failing QCOMPARE returns from the function before it gets there.

So the reset belongs in init(), which Qt Test calls before each test whatever happened in the previous one. It gives segments 3 and 7 the names "Seg-3" and "Seg-7" again and empties the playlist with MClearPlaylist, which playlistKeys already uses. The playlist part matters when playlistKeys stops at a failed check: its two rows would otherwise survive, since the clearing call stands near its end. transportSendsWhatTheKeysSend also calls init() directly between the key press and the API call. That stays harmless, because FramesOf clears the received frames before it sends the request, so nothing init() causes can enter the comparison.

Naming now happens in two tests and in init(), so I put it in a small helper, NameSegment, that finds the row through RowSegmentNumber. Naming by segment number reads better than a bare row index, and it matches how the checks speak of segments 3 and 7. If the number were not in the table, the helper would do nothing, and the checks that follow in the two tests would fail, because "Intro" would stand for no segment. SegmentTable merely shortens the long member chain to the table.

The isolation itself deserves checks, otherwise it can quietly rot. At the start of playlistKeys I assert that no segment is called "Intro" and that the playlist table has no rows. In a full run segmentsByNameOrNumber has just used that name, so the first assertion really exercises the reset in init(). In segmentsByNameOrNumber I also check that segment.list reports "Seg-7" for the second entry before the rename, so the test states the name it starts from as well as the one it gives.

None of the existing expectations change: the frames for segments 3 and 7, the cue frames, the current segment number and the playlist rows are compared as before. The comment above init() has to mention names and playlist, and the comment in playlistKeys about declaration order has to go, since it would no longer be true. I leave the current segment number alone, because I have not checked whether MClearPlaylist resets it, and playlistKeys makes no claim about its starting value.

@@ -89,6 +89,10 @@
     void recordersListAndSelect();
 
 private:
+    QTableWidget *SegmentTable() const { return fixture->window->segment->segments->TableClipList; }
+    // Names the segment of this number in the segment list; init() takes the name back.
+    void NameSegment(quint16 number, const QByteArray &name);
+
     // One fixture serves the whole test case; it is created in initTestCase and destroyed in
     // cleanupTestCase.
     std::unique_ptr<RemoteFixture> fixture;
@@ -112,7 +116,8 @@
 }
 
 // Each test starts from a stopped recorder on the recorder side, nothing
-// typed and no modifier on.
+// typed and no modifier on, the segments under their default names and the
+// playlist empty.
 void RemoteCommandsTest::init()
 {
     fixture->ClearFaults();
@@ -121,6 +126,20 @@
     fixture->Key("pbR")->click();
     fixture->Option(false);
     fixture->Lock(false);
+    // The window is shared, so names and rows left by the test before are taken back here, where
+    // it happens even when that test stopped at a failed check.
+    NameSegment(3, "Seg-3");
+    NameSegment(7, "Seg-7");
+    fixture->window->segment->playlist->MClearPlaylist();
+}
+
+void RemoteCommandsTest::NameSegment(quint16 number, const QByteArray &name)
+{
+    QTableWidget *table = SegmentTable();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (RowSegmentNumber(row, table) == number)
+            setCell(name, row, kNameCell, table);
+    }
 }
 
 void RemoteCommandsTest::transportSendsWhatTheKeysSend_data()
@@ -250,10 +269,11 @@
                                                      {"out", "00:00:05:00"},
                                                      {"duration", "00:00:04:00"}}));
 
-    QTableWidget *list = fixture->window->segment->segments->TableClipList;
-    // This renames segment 7's row to "Intro", so the lookup by name below must find it by its
-    // name and not by its position.
-    setCell("Intro", 1, kNameCell, list);
+    QCOMPARE(segments.at(1).toObject().value("name").toString(), QStringLiteral("Seg-7"));
+
+    // Segment 7 is renamed to "Intro", so the lookup by name below must find it by its name and
+    // not by its position or its number.
+    NameSegment(7, "Intro");
     // Only keeps the play-segment frames and drops any status traffic, so exactly one play frame
     // is expected.
     QCOMPARE(Only(fixture->FramesOf("segment.play", {{"name", "Intro"}}), 0x25, 0xA7),
@@ -274,8 +294,11 @@
 void RemoteCommandsTest::playlistKeys()
 {
     Playlist *playlist = fixture->window->segment->playlist;
-    // "Intro" resolves to segment 7 only because segmentsByNameOrNumber renamed that row; Qt Test
-    // runs the slots in declaration order, so this test depends on that one.
+    // Nothing is left of the tests before: neither the name segmentsByNameOrNumber gave nor any
+    // playlist row. This test names the segment itself, so it also runs alone.
+    QVERIFY(!nameExists("Intro", SegmentTable()));
+    QCOMPARE(playlist->TablePlaylist->rowCount(), 0);
+    NameSegment(7, "Intro");
     playlist->AppendRow("Seg-3");
     playlist->AppendRow("Intro");
     // Row 1 holds "Intro", so starting there plays segment 7.
